The noisy-line echo should carry its conversation to the end and judge all of it. Today an echo that comes back altered makes the caller stop without a closing message, although the answering side is still waiting for one and the run waits for that side. A message of 0 bytes is reported as not echoed even on a perfect line, and the three closing bytes are accepted without being compared. We want an altered echo to end in an orderly close and still count as a failure, an empty message to be echoed, and the closing bytes to be checked.

The run has two sides, and its verdict combines them: the caller's `ok` and the answerer's `answererClosed`. The caller's half is one chain of `&&` in `NoisyEcho_Run`, which sends, receives, compares `back` with `message`, then sends "bye" and closes. In that chain the comparison is both a judgement and a gate. When `back` differs from `message`, the two calls that end the conversation are skipped as well.

That is the wrong moment to stop talking. If `Receive` has returned true, its last read answered `VK_TURN`, so the caller holds the turn and the line has carried a whole message in each direction. The answerer has finished its `Send` and is in the three-byte `Session_RxStruct` that waits for the closing message. The caller goes straight to `answerer.join()`, so the run lasts until that read gives up by itself.

How long that takes on a serial line is up to the library, and I would have to check it. The documented receive time-out is for TCP sessions, so I do not want to rely on it here. An altered echo is the very outcome the comparison exists to catch, and a test helper should answer such a run with a plain failure rather than with a wait of unknown length.

The second weakness is in `Receive`. Its variable `r` starts as `VK_DONE`, and the loop runs only while `at < data.size()`. For an empty vector the loop body never runs, `r` stays `VK_DONE`, and the function returns false without having asked the library for anything. Since `NoisyEcho` takes its `bytes` from the caller of the helper, 0 is a value that someone can pass, and the run then reports a broken line that is not broken.

The third weakness is the end of `Answer`. It reads three bytes into `bye` and looks only at the result code. The library also answers `VK_CLOSED` when the peer's last message is empty, so the code alone does not prove that the three bytes arrived, let alone that they arrived unaltered. This is the last message on a deliberately noisy line, so its content deserves the same scrutiny as the echo.

All three belong to one question, namely whether the conversation went to its end and what it carried. I therefore give the caller's side its own function, `Call`, as the counterpart of `Answer`, and let both use a small pair, `SayGoodbye` and `HearGoodbye`, that share the constant `GOODBYE`. `NoisyEcho_Run` keeps the setup, the clock, the join and the verdict.

In `Call`, a failed open, `Send` or `Receive` returns false at once, which matches what the chain does today. After a successful `Receive` the comparison only sets `intact`. `SayGoodbye` then runs in any case, and the function returns `SayGoodbye(id) && intact`. The order of the operands matters: with `intact` first, short-circuit evaluation would skip the goodbye again.

I considered `Session_Abort` for the altered echo. It would also tell the peer, but it waits up to 10 seconds for the peer to drop the connection, and it reports a session failure where the session itself is healthy. The caller has the turn, so an ordinary closing message is legal and is exactly what the answerer is waiting for. The failure belongs in the result and not in the protocol.

The empty message needs some care with pointers. The library documents that a read of 0 bytes of an empty message returns 4, which is `VK_TURN`, but also that a null buffer with length 0 reads nothing. The `data()` of an empty vector may be null, so simply running the loop once would probably not consume the end mark. I handle `data.empty()` first and pass the address of a local byte with length 0. The loop for other sizes stays as it is.

Take `bytes` of 0 as the first example. Today the answerer's `Receive` returns false because `r` is still 1, `Answer` returns without echoing, and the caller's `Receive` returns false in the same way, so `echoed` is false. With the new lines the answerer's read should give 4 and it sends its own end mark. The caller's read should then give 4 as well, two empty vectors compare equal, the goodbye follows, and `echoed` becomes true.

Take 20000 bytes with one byte altered on the way back as the second example. Today `back == message` is false, no "bye" is sent, and the join waits on the answerer's open read. With the new lines `intact` is false, the goodbye is sent and the session closed, and `HearGoodbye` gets `VK_CLOSED` with the right bytes. `answererClosed` is then true, `callerEnded` is false, and `echoed` is still false.

One effect is noticeable in that second case. The measured `seconds` now include the closing message and the close, and `Session_Close` pauses for 2 seconds as part of its release. An intact run already pays for both, so its timing covers the same steps as before. The noise test and the noisy-line benchmark go through the same function with the same arguments, so neither has to change.

This does not cover every way a side can stop early. If the caller's open fails, or a send or receive answers `VK_FAIL`, the library has already released that session, and there is no conversation left to close politely. The answerer then depends on the library's own waits, as it does today. The threading rules still hold, because each session is driven by a single thread, and `answererClosed` is read only after the join.

A test should pin down that a run with `bytes` of 0 on a clean simulated line reports `echoed`, and that the default 20000 bytes still do. A message longer than one 50000-byte piece is worth keeping beside them, since it passes through the loop more than once. The altered echo is harder to provoke, because the link protocol probably repairs most damage. A line that gets a changed byte past it would have to return with `echoed` false instead of hanging in the join.

@@ -3,9 +3,10 @@
  * it came back intact, how long it took and how many resends were traced. The environment names
  * the component, the trace file and the line for both ports before Session_Reset and both
  * LINK_Open calls. The caller then sends a random message, seeded by its size, while Answer, on
- * its own thread, waits for the peer-to-peer open, takes the message and sends it back. The caller
- * compares it, sends three closing bytes and closes; sessions are released, links closed and the
- * trace read only after the join.
+ * its own thread, waits for the peer-to-peer open, takes the message and sends it back. With the
+ * whole echo read, the caller says goodbye and closes whether or not the echo matches, so that an
+ * altered echo does not leave Answer waiting; the mismatch counts in the result. Sessions are
+ * released, links closed and the trace read only after the join.
  */
 #include "support/noisy_echo.h"
 
@@ -31,6 +32,9 @@
 // Each TxStruct or RxStruct call moves at most this many bytes, which keeps the count within its
 // uint16_t.
 constexpr size_t PIECE = 50000;
+// The last message of the conversation: the caller sends it just before it closes, and the
+// answerer compares what it hears with it.
+constexpr uint8_t GOODBYE[] = {'b', 'y', 'e'};
 
 // Zero-fills the 16-byte field, then copies text without its terminator, so text must fit in 16
 // bytes.
@@ -54,7 +58,14 @@
 // Reads the whole message; true when its last byte passed the turn.
 bool Receive(short id, std::vector<uint8_t> &data)
 {
-    // r starts as VK_DONE so that the first piece is read; any other answer ends the loop, and
+    // An empty message still has an end mark to read: one call for 0 bytes answers VK_TURN. The
+    // library takes a null buffer of 0 bytes as no read at all, and an empty vector may hold a
+    // null pointer, so the call gets the address of a byte of its own.
+    if (data.empty()) {
+        uint8_t none = 0;
+        return Session_RxStruct(id, &none, 0) == VK_TURN;
+    }
+    // r starts as VK_DONE so that the loop reads the first piece; any other answer ends it, and
     // only VK_TURN counts as success. For 20000 bytes there is one piece, and it must come back
     // with VK_TURN.
     short r = VK_DONE;
@@ -63,6 +74,22 @@
         r = Session_RxStruct(id, data.data() + at, static_cast<uint16_t>(n));
     }
     return r == VK_TURN;
+}
+
+// Ends the conversation from the side that has the turn; true when the goodbye was taken and the
+// session closed in order.
+bool SayGoodbye(short id)
+{
+    return Session_TxStruct(id, GOODBYE, sizeof GOODBYE) == VK_DONE && Session_Close(id) == VK_DONE;
+}
+
+// Reads the peer's last message; true when it is the goodbye, byte for byte, and the peer's close
+// ended it. VK_CLOSED alone is not enough: an empty last message is answered with it too.
+bool HearGoodbye(short id)
+{
+    uint8_t heard[sizeof GOODBYE] = {};
+    if (Session_RxStruct(id, heard, sizeof heard) != VK_CLOSED) return false;
+    return memcmp(heard, GOODBYE, sizeof GOODBYE) == 0;
 }
 
 // Any failure returns early and leaves *closed false, which makes the run report no echo.
@@ -79,10 +106,29 @@
     if (echo.recordCode != 0) LINKAPI_NuRecSize(ANSWERER, echo.recordCode);
     std::vector<uint8_t> got(echo.bytes);
     if (!Receive(id, got) || !Send(id, got)) return;
-    // closed is true only when the read after the echo ends with VK_CLOSED, which follows the
-    // caller's "bye" and Session_Close.
-    uint8_t bye[3];
-    *closed = Session_RxStruct(id, bye, 3) == VK_CLOSED;
+    // The caller says goodbye whatever the echo looks like, so an altered echo does not leave this
+    // read waiting.
+    *closed = HearGoodbye(id);
+}
+
+// The caller's side, on the thread of NoisyEcho_Run. True when the echo is byte-for-byte the
+// message sent and the conversation was closed in order.
+bool Call(const NoisyEcho &echo, const std::vector<uint8_t> &message)
+{
+    short id = -1;
+    Session_Create(&id);
+    SessionOpenParams params{};
+    Text(params.localName, "CALLER");
+    Text(params.remoteAddress, "1");
+    SessionPeerInfo peer{};
+    if (Session_OpenP2P(id, &params, &peer) != VK_OPENED) return false;
+    if (echo.recordCode != 0) LINKAPI_NuRecSize(CALLER, echo.recordCode);
+    std::vector<uint8_t> back(message.size());
+    if (!Send(id, message) || !Receive(id, back)) return false;
+    // The turn is this side's again and the answerer waits for the goodbye. An altered echo fails
+    // the run, but it must not keep the goodbye from being sent, so SayGoodbye comes first.
+    const bool intact = back == message;
+    return SayGoodbye(id) && intact;
 }
 
 // A missing trace file counts 0.
@@ -125,23 +171,11 @@
     // std::thread copies echo, so Answer reads its own copy; answererClosed is written through the
     // pointer and read only after the join.
     std::thread answerer(Answer, echo, &answererClosed);
-    short id = -1;
-    Session_Create(&id);
-    SessionOpenParams params{};
-    Text(params.localName, "CALLER");
-    Text(params.remoteAddress, "1");
-    SessionPeerInfo peer{};
-    bool ok = Session_OpenP2P(id, &params, &peer) == VK_OPENED;
-    if (ok && echo.recordCode != 0) LINKAPI_NuRecSize(CALLER, echo.recordCode);
-    std::vector<uint8_t> back(echo.bytes);
-    // Each step runs only if the ones before it succeeded, and the echo counts only if it is
-    // byte-for-byte the message sent.
-    ok = ok && Send(id, message) && Receive(id, back) && back == message;
-    ok = ok && Session_TxStruct(id, "bye", 3) == VK_DONE && Session_Close(id) == VK_DONE;
-    // The join comes before answererClosed is read and before any session is released.
+    const bool callerEnded = Call(echo, message);
+    // The join comes before answererClosed is read and before ReleaseAllSessions.
     answerer.join();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.echoed = ok && answererClosed;
+    result.echoed = callerEnded && answererClosed;
     ReleaseAllSessions();
     LINK_Close(CALLER);
     LINK_Close(ANSWERER);
